The snapshot tests only check the pixels of a buffer that `nu_snapshot_take` creates itself. For a buffer the caller supplies, the only thing tested is that one which is too small gets refused. A program that keeps its own snapshot buffer depends on the successful case too, and a wrong size or picture there would pass unnoticed. Please cover a buffer made to measure for the object and a larger one cut down to its size. Both should give the same shadowed picture as `nu_snapshot_take` and leave the refresh undisturbed. Reshaping a buffer that is too small should be refused as well.

The first test takes a snapshot of the shadowed object with `nu_snapshot_take`, checks that it measures 120 by 70 pixels and compares it with the golden image `snapshot_shadow`. That covers the call that allocates and draws in one go. The other way in, `nu_snapshot_take_to_draw_buf`, appears only in the refusal test, where a 10 by 10 buffer must give `NU_RESULT_INVALID`. An implementation that refused every caller's buffer would satisfy that check.

The snapshot header also declares `nu_snapshot_create_draw_buf` and `nu_snapshot_reshape_draw_buf`, which prepare a buffer for an object. A caller that holds on to one buffer needs those two together with `nu_snapshot_take_to_draw_buf`. `nu_snapshot_take` is probably built on the same pieces, but that is an inference, and a test should not depend on it. The separate calls deserve checks of their own.

The golden image is the natural reference. The object, its shadow and the ARGB8888 format stay the same, so a snapshot into any buffer must show the same picture. I therefore compare the new buffers with `snapshot_shadow` and record no new images. Comparing raw bytes between two buffers would be the alternative, but it would have to deal with strides and possible padding, while `nu_render_compare_golden` already does the comparison the test needs.

Three buffers now need the same three checks, so I move the checks on width, height and pixels into a small fixture helper, `expect_shadow_picture`. It also takes a short label that is printed on failure, because a mismatch reported from inside a shared helper would not say which buffer was wrong. The existing checks on `b` keep their values; they just run through the helper, and the comment with the size arithmetic moves there with them.

I put the new steps in the first test, between the release of `b` and the check on `nu_refr_current_display()`. The checks that follow, on the current display, on the empty draw task list and on the redrawn frame, then cover the caller-buffer calls as well. A separate test would have to repeat the display and object set-up and would lose that coverage unless it repeated those checks too.

Two accepted cases are worth pinning down. For the fitted buffer, `nu_snapshot_create_draw_buf` must return 120 by 70, because the shadow adds ten pixels on each side of the 100 by 50 object. The larger buffer starts at 160 by 100, which at four bytes per pixel is 64000 bytes, while the snapshot needs 120 x 70 x 4 = 33600 bytes. After `nu_snapshot_reshape_draw_buf` its header must already say 120 by 70, so I check that before drawing. If I checked only afterwards, a reshape that did nothing could be hidden by the drawing call shaping the buffer itself. Today neither buffer is tried at all; with the new checks, a wrong size or picture in either one fails the test.

On the refusal side, the 10 by 10 RGB565 buffer has room for about 200 bytes, while a 100 by 50 object needs 10000. The present lines expect only `nu_snapshot_take_to_draw_buf` to refuse it. The new line expects `nu_snapshot_reshape_draw_buf` to return `NU_RESULT_INVALID` for the same buffer. I place it after the existing call and before the buffer is destroyed, so the buffer is still valid and the existing check runs first, exactly as it does now.

For the accepted calls I assert that the result is not `NU_RESULT_INVALID`, which keeps to the one result name these tests already use. Each buffer is released to match how it was made: the fitted one through `nu_snapshot_free`, like the other snapshot buffers, and the large one through `nu_draw_buf_destroy`, as the refusal test does with `small`. The opening comment also has to change, since it speaks only of objects drawn into buffers of their own.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Draws single objects into buffers of their own and checks the size, the pixels and the refusals.
+// Draws single objects into new buffers and into the caller's, and checks the size, the pixels and
+// the refusals. Every snapshot with the shadow has to match the same golden image.
 // The first test works on a display kept in memory and compares its frame before and after, so a
 // snapshot that disturbed the refresh or left draw tasks behind would show. The fixture runs the
 // base teardown before it closes that display.
@@ -17,6 +18,13 @@
     void TearDown() override {
         NuTest::TearDown();
         nu_memdisp_close(&md);
+    }
+    // Checks a snapshot of the 100 x 50 object with its shadow; which names the buffer in a failure.
+    // The shadow adds ten pixels on every side: 100 + 2 x 10 = 120 and 50 + 2 x 10 = 70.
+    static void expect_shadow_picture(nu_draw_buf_t *b, const char *which) {
+        EXPECT_EQ(b->header.w, 120u) << which;
+        EXPECT_EQ(b->header.h, 70u) << which;
+        EXPECT_EQ(nu_render_compare_golden(b, "snapshot_shadow"), "") << which;
     }
 };
 
@@ -38,11 +46,24 @@
     nu_display_t *refreshing = nu_refr_current_display();
     nu_draw_buf_t *b = nu_snapshot_take(o, NU_COLOR_FORMAT_ARGB8888);
     ASSERT_NE(b, nullptr);
-    // The shadow adds ten pixels on every side: 100 + 2 x 10 = 120 and 50 + 2 x 10 = 70.
-    EXPECT_EQ(b->header.w, 120u);
-    EXPECT_EQ(b->header.h, 70u);
-    EXPECT_EQ(nu_render_compare_golden(b, "snapshot_shadow"), "");
+    expect_shadow_picture(b, "new buffer");
     nu_snapshot_free(b);
+    // A buffer made to measure for the object and filled by a separate call.
+    nu_draw_buf_t *fitted = nu_snapshot_create_draw_buf(o, NU_COLOR_FORMAT_ARGB8888);
+    ASSERT_NE(fitted, nullptr);
+    EXPECT_NE(nu_snapshot_take_to_draw_buf(o, NU_COLOR_FORMAT_ARGB8888, fitted), NU_RESULT_INVALID);
+    expect_shadow_picture(fitted, "fitted buffer");
+    nu_snapshot_free(fitted);
+    // The caller's own buffer, larger than needed. Its size is checked before the drawing too, so
+    // that the reshape has to do the work itself.
+    nu_draw_buf_t *large = nu_draw_buf_create(160, 100, NU_COLOR_FORMAT_ARGB8888, 0);
+    ASSERT_NE(large, nullptr);
+    EXPECT_NE(nu_snapshot_reshape_draw_buf(o, large), NU_RESULT_INVALID);
+    EXPECT_EQ(large->header.w, 120u);
+    EXPECT_EQ(large->header.h, 70u);
+    EXPECT_NE(nu_snapshot_take_to_draw_buf(o, NU_COLOR_FORMAT_ARGB8888, large), NU_RESULT_INVALID);
+    expect_shadow_picture(large, "large buffer");
+    nu_draw_buf_destroy(large);
     EXPECT_EQ(nu_refr_current_display(), refreshing);
     EXPECT_EQ(md.disp->layer_head->draw_task_head, nullptr);
     // Forces the whole screen to be drawn again; otherwise the comparison would just see the old
@@ -59,6 +80,8 @@
     EXPECT_EQ(nu_snapshot_take(o, NU_COLOR_FORMAT_A8), nullptr);
     nu_draw_buf_t *small = nu_draw_buf_create(10, 10, NU_COLOR_FORMAT_RGB565, 0);
     EXPECT_EQ(nu_snapshot_take_to_draw_buf(o, NU_COLOR_FORMAT_RGB565, small), NU_RESULT_INVALID);
+    // Room for 10 x 10 pixels cannot be reshaped to 100 x 50 either.
+    EXPECT_EQ(nu_snapshot_reshape_draw_buf(o, small), NU_RESULT_INVALID);
     // A refused buffer still belongs to the caller.
     nu_draw_buf_destroy(small);
     nu_obj_set_width(o, 0);
